Setting up the distortion program tests does avoidable work. The 260 by 640 detector spectrum is generated slowly, and it is created even for the test that only uses its own small source. Make this setup cheaper, with the spectrum's contents and all checks unchanged.

DistortionRun::SetUp runs before every test of the fixture and creates "det" with 260 by 640 channels, which is 166,400 counts. It does so through make, which takes the count as a std::function and appends each value to a vector that starts empty. Each count therefore costs an indirect call and a push_back, and the vector is reallocated repeatedly as it grows. WindowOutsideTheSourceFailsOnTheSource pays for all of this too, although it makes its own 300 by 100 source, "small", and the failure it looks for concerns the extent of that spectrum.

I fill the counts directly in SetUp: a vector of the final size, two plain loops over channel_code, then make_plane, which is the function make itself hands its finished vector to. The test on "small" moves to a fixture that adds nothing to ToolProcessTest, so it still gets its scratch experiment and run, but no "det". Keeping one static copy of the counts would save more only when several tests share a process, and the store would still have to write "det" for each test. Reserving inside make would help other tests as well, but that function belongs to the shared fixture header, and the call per count would remain.

The order of the loops matters, because make_plane expects axis 1 to run fastest. Channel (43, 494) has the value 43494 and sits at index 494 * 260 + 43 = 128483, both with make and with the direct loops. The argument order needs care as well: make takes the layout before the type, while make_plane takes the type first, so 7 and ZQ_UINT32 change places. For the "small" test, the number of counts generated drops from 166,400 plus 30,000 to 30,000 alone.

The existing comparisons of window cells with channel_code should catch a swapped axis, so I see no need for a new case. One visible effect is that the moved test is reported under the suite name SmallSourceRun, so a filter on DistortionRun no longer selects it. I have not measured the gain; starting the programs and writing through the store probably still take a good share of the time.

@@ -169,7 +169,16 @@
     ToolProcessTest::SetUp();
     // Bases 0,0 and 260 by 640 channels with layout 7 and 32-bit unsigned counts. The window reads
     // at most source column 43 + 162 = 205 and row 502 + 118 = 620, so it lies inside this source.
-    make("det", {0, 0}, {260, 640}, channel_code, 7, ZQ_UINT32);
+    // This runs before every test of the fixture, so the counts are filled in place, axis 1
+    // fastest, rather than through make(), which calls a std::function for each channel.
+    constexpr int kAngleChannels = 260;
+    constexpr int kEnergyChannels = 640;
+    tool_test::Counts counts(static_cast<std::size_t>(kAngleChannels) * kEnergyChannels);
+    auto next = counts.begin();
+    for (int i2 = 0; i2 < kEnergyChannels; ++i2) {
+      for (int i1 = 0; i1 < kAngleChannels; ++i1) *next++ = channel_code(i1, i2);
+    }
+    make_plane("det", 0, 0, kAngleChannels, counts, ZQ_UINT32, 7);
   }
 };
 
@@ -296,7 +305,11 @@
   }
 }
 
-TEST_F(DistortionRun, WindowOutsideTheSourceFailsOnTheSource) {
+// Runs on a source that the test makes itself, without the cost of creating the full detector
+// spectrum of DistortionRun.
+class SmallSourceRun : public tool_test::ToolProcessTest {};
+
+TEST_F(SmallSourceRun, WindowOutsideTheSourceFailsOnTheSource) {
   // Only 100 channels on axis 2, but stepcorr needs rows 3 through 121; the error goes to standard
   // output, not to the error stream.
   make("small", {0, 0}, {300, 100}, channel_code);
